The pty test of the door's writes reads back one 11-byte greeting, all 7-bit text, from a single send. Check that a block holding every byte value reaches the caller unchanged and in order, sent whole or in pieces, because screens carry high characters too.

The write check on the pty line expects "\x1b[0mHello\r\n" on the master side, 11 bytes that are all below 0x80. It says nothing about the upper half of the byte range, and nothing about consecutive sends. The key-wait test does cover the other direction: its 600 bytes come from (i * 7) & 0xFF, which takes all 256 values. The door's own output deserves the same coverage, because on a serial line a byte such as 0xFF has to go out as it stands, while port/port.h speaks of telnet escaping only for telnet connections.

I want both directions to use the same byte pattern, so I move the loop out of the key-wait test into a small helper, BytesOfEveryValue, which takes a count. With 600 it yields exactly the string that test builds today, so its caller thread sends the same data. Simply counting from 0 to 255 would be weaker for the write side: 0xFF would come last, and a doubled 0xFF would lie beyond the 256 bytes read back. Since 7 is odd, the existing formula still gives each value once in 256 bytes, and it puts 0xFF at index 73, where doubling it shifts everything after it.

The new test sends the 256 bytes in pieces of 256, 7 and 1. The first size is one PortSend call. The second needs 37 calls, the last of them with 4 bytes, so the count has to be cut with std::min. The third makes 256 calls of one byte. After each round the master reads 256 bytes and compares them with what was sent, and SCOPED_TRACE names the piece size if they differ.

For example, a back-end that doubled 0xFF would still satisfy the 11-byte greeting, but here index 74 would hold 0xFF instead of 0x06 and the comparison would fail. Likewise, an LF turned into CR LF would show at index 38. I keep this to the pty, because on a socket the telnet opening and escaping probably change what the caller reads. PortSend is documented to deliver all bytes in order, so the check should hold with the port code as it stands.

@@ -144,12 +144,19 @@
     EXPECT_EQ(ReadExactly(slave, 3), "rz\r") << "the receive program reads every byte";
 }
 
+// count bytes that take every value once in each 256, out of numeric
+// order, so that a lost, doubled or changed byte shows.
+std::string BytesOfEveryValue(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
+    return bytes;
+}
+
 // Bytes that come at every moment of the key waits (in bursts, between
 // pauses, while the watcher reads, as a key wait returns) reach the door
 // each once and in the order sent.
 TEST_F(PtyLine, BytesAcrossKeyWaitsArriveWholeAndInOrder) {
-    std::string sent;
-    for (int i = 0; i < 600; ++i) sent += static_cast<char>((i * 7) & 0xFF);
+    const std::string sent = BytesOfEveryValue(600);
     std::thread caller([&] {
         for (size_t at = 0; at < sent.size();) {
             const size_t n = std::min<size_t>(1 + at % 5, sent.size() - at);
@@ -217,6 +224,18 @@
 TEST_F(PtyLine, WritesReachTheCallerWhole) {
     PortSend("\x1b[0mHello\r\n", 11);
     EXPECT_EQ(ReadExactly(master, 11), "\x1b[0mHello\r\n");
+}
+
+// A serial line takes every byte as it is: no value is escaped or
+// translated, whether the block goes out in one send or in many.
+TEST_F(PtyLine, SendsOfEveryByteValueArriveUnchangedAndInOrder) {
+    const std::string sent = BytesOfEveryValue(256);
+    for (const int piece : {256, 7, 1}) {
+        SCOPED_TRACE(piece);
+        for (int at = 0; at < 256; at += piece) PortSend(sent.data() + at, std::min(piece, 256 - at));
+        const std::string got = ReadExactly(master, sent.size());
+        EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+    }
 }
 
 TEST_F(PtyLine, PortCloseReleasesTheHandle) {
